The tests for the C interface's reports cover a report made from a status and one made from a code with a message. They say nothing about how the library builds and changes reports on the way to the host: plain success, a code on its own, a text put in front of a message, an attached number, a short record, a defect, the exception that carries a report, and the wording of a status with its numbers. A mistake there would reach hosts as a misleading error. Please add tests for these cases, without loosening the present ones.

The opening comment of this file describes its scope: QvCReport copies a QvStatus, or a code with a message, into a qvreg_error, and QvCText cleans and shortens text. That is narrower than what the class offers. QvCReport can also be success, take a bare code, accept a prefix, carry a number attached by hand, and be made by OfShortRecord or OfDefect. QvCRefusal wraps a report as an exception, and QvCText::OfStatus words a status. None of these is named in that comment, and none is called directly by a test here.

This matters because a host in another language sees little more than the code, the numbers and the message. If Prefix loses part of the original text, or if a number from an earlier failure survives in the host's structure, the call still returns a plausible code. The user then reads a wrong explanation, and no present check in this file is aimed at that.

I want to test these members directly and not through the exported functions. Going through qvreg_settings_validate or a similar call would need handles and particular failures, and I would have to know which call adds which prefix. The class is small and can be constructed in one line, so a direct test states the contract and points at the faulty member when it fails.

The first new test covers the two simplest constructors. A report made without arguments must have QVREG_OK, must not be an error and must have an empty message. A report made from QVREG_BAD_HANDLE alone must be an error whose message equals qvreg_code_text for the same code. The constructor is documented as taking its text from the table, and qvreg_code_text is the public way to ask for a code's text, so I compare the two and do not copy a sentence into the test. That both read the same table is an inference, but very probably right.

For Prefix, the short case is exact: the message "no values" with "column 2: " in front must read "column 2: no values", and the code must remain QVREG_BAD_ARGUMENT. The documented behaviour is that the text goes in front of the message, so the test supplies its own separator and expects no other.

The long case is the more interesting one. QVREG_MESSAGE_SIZE is 512, which leaves 511 bytes for text. I build one "a" followed by 255 two-byte "ü", which is exactly 511 bytes and is therefore kept whole. Putting "b" in front needs 512 bytes, one too many. If Prefix cut at the byte limit, the message would end in half of the last "ü". As the file stands, such a fault would go unnoticed, because no check calls Prefix. With the new test, QvCText::Utf8 would turn the dangling byte into "?", the comparison with the message would differ, and the test would fail.

I deliberately do not fix the exact length after that cut. The result is probably the prefix and 254 whole characters, since cutting presumably happens in one private function, but the promise that matters to a host is weaker. The message must start with the prefix and the original beginning, here "ba", and must still be valid UTF-8. Checking those two facts leaves the implementation free to reserve space differently.

Attached numbers need two checks. SetDiscrete(0, 12) on a QVREG_BUFFER_TOO_SMALL report must be readable through Discrete and must arrive in the host's structure with has_discrete[0] equal to 1, while slot 1 remains unflagged. Before the number is attached, Discrete(0) must be 0, because the accessor promises 0 where none is attached.

The second half of that test copies a success report over the same structure. After the first copy the structure holds code 1005, the flag 1 and the number 12; after the second it must hold QVREG_OK, the flag 0 and the number 0. If CopyTo wrote only the code and the message, the host would keep seeing 12 as the needed length. The neighbouring test named IsClearedByTheNextCall starts from qvreg_settings_validate with a null handle, a failure that has no obvious number to attach, so I think a separate test with a known number is clearer than extending that one.

For OfShortRecord I check the code and that it is an error, but not its wording, because the declaration does not promise a particular sentence. OfDefect gets more: the interface says that text which is not UTF-8 in the message of an exception is shown as "?". So "lost" followed by the byte 0xff must give QVREG_INTERNAL_ERROR and a message that contains "lost?". I search for that part and do not compare the whole message, since the report may well add an explanation around it.

QvCRefusal is easy to pin down without throwing. Looked at as a std::exception, its what() must be the message of the report, and Report() must return the code and the attached number that were put in. The number is worth including because it would be lost if the exception were ever rebuilt from code and message alone. This test uses std::exception by name, so the file should include the exception header itself. For OfStatus, a warning with the whole number -47 and the real number 2.5 must show both in its text. I search for each number and leave the order and the surrounding words open.

The opening comment has to follow, because it would otherwise describe only part of what the file tests. No existing check needs to change, and nothing outside the tests is affected. The expectations come from the documented contracts of these members, so a failure would mean that either the code or its comment is wrong, and each case is small enough to show which member to look at.

@@ -1,10 +1,12 @@
 /*
- * Tests QvCReport and QvCText. QvCReport copies a QvStatus, or a code with a message, into a
- * qvreg_error. QvCText replaces bytes that form no UTF-8 character and shortens text without
- * splitting a character.
+ * Tests QvCReport, QvCRefusal and QvCText. QvCReport holds the result of a call, made from a
+ * QvStatus, a code with or without a message, a short record or a defect, and copies it into a
+ * qvreg_error. QvCRefusal carries a report as an exception. QvCText puts a status into words,
+ * replaces bytes that form no UTF-8 character and shortens text without splitting a character.
  */
 #include "qvreg/c/QvCReport.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 
 namespace qvtest {
 namespace {
+
+TEST(CReport, IsSuccessUntilItHasACode) {
+  const QvCReport success{};
+  EXPECT_EQ(success.Code(), QVREG_OK);
+  EXPECT_FALSE(success.IsError());
+  EXPECT_STREQ(success.Message(), "");
+  // A code without a message brings its own text.
+  const QvCReport refused(QVREG_BAD_HANDLE);
+  EXPECT_EQ(refused.Code(), QVREG_BAD_HANDLE);
+  EXPECT_TRUE(refused.IsError());
+  EXPECT_STREQ(refused.Message(), qvreg_code_text(QVREG_BAD_HANDLE));
+}
 
 TEST(CReport, CarriesAStatus) {
   // The true flag makes the status a warning, so is_warning is 1 and IsError is false. Only the
@@ -45,6 +59,23 @@
   EXPECT_EQ(whole.Message(), text.substr(1));
 }
 
+TEST(CReport, TakesATextInFrontOfItsMessage) {
+  QvCReport report(QVREG_BAD_ARGUMENT, "no values");
+  report.Prefix("column 2: ");
+  EXPECT_STREQ(report.Message(), "column 2: no values");
+  EXPECT_EQ(report.Code(), QVREG_BAD_ARGUMENT);
+  // One 'a' and two-byte characters fill the message to its last byte. One more byte in front
+  // must not leave half a character at the end.
+  std::string text = "a";
+  while (text.size() + 2 < QVREG_MESSAGE_SIZE) text += "ü";
+  QvCReport full(QVREG_BAD_ARGUMENT, text);
+  ASSERT_EQ(full.Message(), text);
+  full.Prefix("b");
+  const std::string shown = full.Message();
+  EXPECT_EQ(shown.substr(0, 2), "ba");
+  EXPECT_EQ(QvCText::Utf8(shown), shown);
+}
+
 TEST(CReport, OfALaterHostsStructureKeepsWhatItAdds) {
   struct Later {
     qvreg_error known = QVREG_ERROR_INIT;
@@ -59,6 +90,23 @@
   EXPECT_EQ(later.added, 7);
 }
 
+TEST(CReport, ReplacesTheNumbersOfAnEarlierOne) {
+  QvCReport report(QVREG_BUFFER_TOO_SMALL, "too short");
+  EXPECT_EQ(report.Discrete(0), 0);
+  report.SetDiscrete(0, 12);
+  EXPECT_EQ(report.Discrete(0), 12);
+  qvreg_error error = QVREG_ERROR_INIT;
+  report.CopyTo(error);
+  EXPECT_EQ(error.has_discrete[0], 1);
+  EXPECT_EQ(error.discrete[0], 12);
+  EXPECT_EQ(error.has_discrete[1], 0);
+  // Success has no numbers, so the 12 must not outlive it.
+  QvCReport().CopyTo(error);
+  EXPECT_EQ(error.code, QVREG_OK);
+  EXPECT_EQ(error.has_discrete[0], 0);
+  EXPECT_EQ(error.discrete[0], 0);
+}
+
 TEST(CReport, IsClearedByTheNextCall) {
   qvreg_error error = QVREG_ERROR_INIT;
   ASSERT_EQ(qvreg_settings_validate(nullptr, &error), QVREG_NULL_HANDLE);
@@ -68,6 +116,36 @@
   EXPECT_EQ(error.code, QVREG_OK);
   EXPECT_STREQ(error.message, "");
   qvreg_settings_destroy(settings);
+}
+
+TEST(CReport, TellsAShortRecordFromADefect) {
+  const QvCReport record = QvCReport::OfShortRecord(2, 5);
+  EXPECT_EQ(record.Code(), QVREG_SHORT_RECORD);
+  EXPECT_TRUE(record.IsError());
+  // The message of an exception may be no UTF-8; its stray byte is shown as '?'.
+  const QvCReport defect = QvCReport::OfDefect("lost\xff");
+  EXPECT_EQ(defect.Code(), QVREG_INTERNAL_ERROR);
+  EXPECT_TRUE(defect.IsError());
+  EXPECT_NE(std::string(defect.Message()).find("lost?"), std::string::npos);
+}
+
+TEST(CRefusal, IsAnExceptionWithItsReport) {
+  QvCReport report(QVREG_BAD_INDEX, "no such effect");
+  report.SetDiscrete(1, 9);
+  const QvCRefusal refusal(report);
+  const std::exception& exception = refusal;
+  EXPECT_STREQ(exception.what(), "no such effect");
+  EXPECT_EQ(refusal.Report().Code(), QVREG_BAD_INDEX);
+  EXPECT_EQ(refusal.Report().Discrete(1), 9);
+}
+
+TEST(CText, ShowsTheNumbersOfAStatus) {
+  QvCommon::QvStatus status(QvStatusCode::kReferenceNotObserved, true);
+  status.SetDiscreteDatum(2, -47);
+  status.SetScaleDatum(1, 2.5);
+  const std::string text = QvCText::OfStatus(status);
+  EXPECT_NE(text.find("-47"), std::string::npos);
+  EXPECT_NE(text.find("2.5"), std::string::npos);
 }
 
 TEST(CText, KeepsWhatIsUtf8) {
